A pause on Windows mishandles characters that the console delivers as several events. A character composed by holding Alt and typing its code on the keypad does not end the pause when it arrives. With NumLock off, the first digit ends the pause too early, and the rest of the composition is left for later reads. A character outside the 16-bit range ends the pause on its first half, and the second half can end up in the player's next typed answer. Such a character should end one pause, and its already queued events should go with it. Ordinary keys should work as before.

The loop in readOneKey treats every console event as if it were a complete key. It passes bKeyDown, the virtual-key code and the first GBK byte of UnicodeChar to keyFromConsoleEvent, and it ends the pause on the first event that yields a KeyPress. That works for a letter or an arrow key. It does not work for a character that the console spreads over several events, and there are two such cases: Alt with keypad digits, and a UTF-16 surrogate pair.

In the Alt case, Windows reports the press of Alt, the digit keys, and finally the release of Alt, and that release carries the composed character. The present call passes event.bKeyDown != FALSE unchanged, so the release goes in as false, and keyFromConsoleEvent is documented to give nothing for a release. Suppose the release carries U+00E9, whose GBK form starts with 0xA8. Today the call is keyFromConsoleEvent(false, VK_MENU, 0xA8), and the pause goes on. With the new lines the first argument becomes true because the release types a character, so the result is one code, 0xA8.

The digits have a problem of their own. With NumLock on they arrive as VK_NUMPAD0 to VK_NUMPAD9, normally without a character, and keyFromConsoleEvent probably ignores them. With NumLock off, the same keys arrive as VK_INSERT, VK_END, VK_DOWN and so on, which are editing and arrow keys. For the code 0233 the first press is VK_INSERT, so the present loop returns a special key at once. The remaining digits and the Alt release stay in the input buffer, where they can disturb the next pause or the next answer. These presses therefore have to be recognised as parts of a composition and passed over until the release of Alt arrives.

What separates a keypad key from the dedicated arrow and editing keys is ENHANCED_KEY, which Windows sets for the dedicated ones. I only pass over a digit key when LEFT_ALT_PRESSED is set and ENHANCED_KEY is not. Alt with a dedicated arrow key therefore still ends the pause as it does now, and so does a keypad arrow without Alt. Alt with a keypad arrow and NumLock off does change: it no longer ends the pause on its own, because the same press is the first digit of a composition. I leave the right Alt key out, because it serves as AltGr on many layouts.

The surrogate case fails at the other end. For U+1F600 the console delivers 0xD83D and then 0xDE00. The first half reaches firstGbkByte, which most likely gives '?', and the pause ends there. The present IS_LOW_SURROGATE check only skips the second half if a later pause happens to read it. If the next read is a line of input from the same console, it gets a lone 0xDE00 in front of whatever the player types. That contradicts the promise in key_press.h that a key is returned whole and that no byte of it is left for later reads.

The obvious alternative is to flush the input buffer once a pause ends. That would remove the stray half, but it would also destroy typed-ahead answers, which the file's opening comment explicitly protects. Blocking for the second half is no better, because a first half that is never followed by its partner would hang the game. So takeSecondHalf peeks at what is already queued, and it reads events out only once it has found the low surrogate among them. If the second half has not arrived yet, nothing is consumed, and the skip of a lone low surrogate, which moves into keyOfEvent, still keeps that half from ending the next pause.

The search must not run past another key. Between the two halves there can be the release of the first half's key, and a console that composes each half separately can add an Alt press and some digits as well. None of these ends a pause by itself. Anything for which keyOfEvent gives a key does, so the search stops there and leaves the buffer untouched. A window of sixteen events leaves ample room for such a sequence and keeps the array small.

Both the loop and the search need the same judgement about a single event, which is why I put it into keyOfEvent rather than repeat the conditions. The release rule lives in typedUnit: a press types its own character, a release of VK_MENU types the composed one, and any other release types nothing. An ordinary release of Alt should carry no character, so pressing and releasing Alt alone still does not end a pause. A composition of code 0 carries none either, so the pause simply waits for the next key.

I would keep keyFromConsoleEvent as it is. Its contract says that releases give nothing, and other tests probably rely on that. The fact that one particular release counts as typing belongs to reading Windows events, so this is the right place to translate it into a key that is down.

A test should inject events with WriteConsoleInputW. A composition with NumLock off, made of VK_INSERT, VK_DOWN, VK_NEXT and VK_NEXT presses and a VK_MENU release carrying U+00E9, should give codeCount 1 and 0xA8, with no part of it left behind. The pair 0xD83D and 0xDE00 followed by the letter a should end one pause and leave the a for the next read. A first half followed directly by a should leave the a queued too. Alt with an enhanced VK_UP should still give its two codes.

@@ -3,7 +3,9 @@
 // same console. The console's input mode is cleared for the read (no line editing, no echo, no
 // Ctrl-C processing: Ctrl-C is one more key here) and given back on every way out of it, a Ctrl-Break
 // or a closed window included. Events are read in UTF-16: the narrow read splits a character of a
-// double-byte code page such as 936 into two events, which would end two pauses.
+// double-byte code page such as 936 into two events, which would end two pauses. A character can
+// still take several events, composed with Alt and the keypad or sent as two surrogate halves: it
+// ends one pause, and its events that are already queued go with it.
 #include "console/key_press.h"
 #include "console/key_decoding.h"
 #include "console/windows/gbk_code_page.h"
@@ -11,6 +13,10 @@
 #include <windows.h>
 
 namespace {
+
+// How many queued events are searched for the second half of a character: room for the release of
+// the first half's key and for an Alt press with a few digits before the second half.
+constexpr DWORD kLookAhead = 16;
 
 // Shared with the control handler, which runs on a thread of its own: set before it is installed.
 HANDLE gConsole = INVALID_HANDLE_VALUE;
@@ -42,6 +48,25 @@
     RawMode& operator=(const RawMode&) = delete;
 };
 
+// The UTF-16 unit that `event` types, 0 for none. A character composed with Alt and the keypad
+// comes with the release of Alt; no other release types anything.
+WCHAR typedUnit(const KEY_EVENT_RECORD& event)
+{
+    const bool types = event.bKeyDown != FALSE || event.wVirtualKeyCode == VK_MENU;
+    return types ? event.uChar.UnicodeChar : L'\0';
+}
+
+// Whether `event` is a digit of a character being composed with Alt and the keypad. With NumLock
+// off the digits are arrow and editing keys; the separate keys of those names are "enhanced".
+bool isComposingDigit(const KEY_EVENT_RECORD& event)
+{
+    const WORD key = event.wVirtualKeyCode;
+    const bool digit = (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) || (key >= VK_PRIOR && key <= VK_DOWN) ||
+                       key == VK_INSERT || key == VK_CLEAR;
+    const DWORD state = event.dwControlKeyState;
+    return digit && (state & LEFT_ALT_PRESSED) != 0 && (state & ENHANCED_KEY) == 0;
+}
+
 // The first byte of `character` in code page 936, the code page the game reads in; 0 for none.
 unsigned char firstGbkByte(WCHAR character)
 {
@@ -53,8 +78,42 @@
     return length > 0 ? static_cast<unsigned char>(bytes[0]) : '?';
 }
 
-// Skips events until one ends the pause: mouse, focus and resize events, key releases, and keys
-// without a character or a special code (Shift, Ctrl, Alt, Caps Lock alone).
+// The key that ends the pause with `event`, or nothing when the event does not end it.
+std::optional<KeyPress> keyOfEvent(const KEY_EVENT_RECORD& event)
+{
+    const WCHAR unit = typedUnit(event);
+    if (isComposingDigit(event) || IS_LOW_SURROGATE(unit)) {
+        return std::nullopt;  // part of a character that another event stands for
+    }
+    return keyFromConsoleEvent(event.bKeyDown != FALSE || unit != 0, event.wVirtualKeyCode, firstGbkByte(unit));
+}
+
+// Takes the second half of a character beyond 16 bits out of the console's queue, with the events
+// before it. Takes nothing when the half is not there or another key comes first.
+void takeSecondHalf(HANDLE console)
+{
+    INPUT_RECORD records[kLookAhead] = {};
+    DWORD got = 0;
+    if (!PeekConsoleInputW(console, records, kLookAhead, &got)) {
+        return;
+    }
+    for (DWORD i = 0; i < got; ++i) {
+        if (records[i].EventType != KEY_EVENT) {
+            continue;
+        }
+        if (IS_LOW_SURROGATE(typedUnit(records[i].Event.KeyEvent))) {
+            ReadConsoleInputW(console, records, i + 1, &got);
+            return;
+        }
+        if (keyOfEvent(records[i].Event.KeyEvent)) {
+            return;
+        }
+    }
+}
+
+// Skips events until one ends the pause: mouse, focus and resize events, key releases (but for an
+// Alt release that brings a composed character), the digits of such a character, and keys without
+// a character or a special code (Shift, Ctrl, Alt, Caps Lock alone).
 KeyPress readOneKey(HANDLE console)
 {
     for (;;) {
@@ -67,12 +126,11 @@
             continue;
         }
         const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-        if (IS_LOW_SURROGATE(event.uChar.UnicodeChar)) {
-            continue;  // the second half of a character beyond 16 bits, which its first half stood for
-        }
-        const std::optional<KeyPress> key =
-            keyFromConsoleEvent(event.bKeyDown != FALSE, event.wVirtualKeyCode, firstGbkByte(event.uChar.UnicodeChar));
+        const std::optional<KeyPress> key = keyOfEvent(event);
         if (key) {
+            if (IS_HIGH_SURROGATE(typedUnit(event))) {
+                takeSecondHalf(console);
+            }
             return *key;
         }
     }
